In the block conversion code, the integer fields of the action request, the action response and the input data header are written out twice, once for encoding and once for decoding. The two sides can drift apart, and a wrong offset or field width that leaves a gap or an overlap between these fields can still compile. We want the field layout of these three to be stated in one place that serves both directions, and the build should fail if the fields no longer cover their bytes exactly. The bytes written, the values read and the refusals must stay as they are.

The service and the sampler process talk through these blocks, so the byte layout is a contract between two programs. For the action request, `encode` makes seven store calls and `decode` makes seven matching load calls. Each call repeats an offset constant, a member name and a width, where the width is implied by the helper chosen, such as `storeI32` or `loadI64`. The same knowledge is therefore held twice.

The action response and the input data header follow the same pattern on a smaller scale. The response writes `result` as a raw byte and `value` through `storeI32`, and `decode` mirrors both by hand. The header stores `kind` and `slotIndex` in `encodeHeader` and loads them in `decodeHeader`. Nothing forces the two halves of any pair to agree, because a load with the wrong width or the wrong offset is still perfectly valid C++.

The offsets themselves are also only partly checked. For the request block, `blocks.h` asserts that `kRunningOffset + 4` equals `kSize`, which covers the last field and says nothing about the six before it. If `kContextOffset` became 8 instead of 12, that assertion would still hold. The request `encode` would then store `uidLow` at offset 8 and immediately overwrite it with the low half of `context`, and only a test that looks at the values would notice.

I want one list per structure, and I want both directions and a compile-time check to be driven by it. The simplest form I can find is an overloaded `visitFields`, which calls a visitor with an offset and a reference to the member, once per field and in block order. The member's own type then supplies the width and the signedness, so there is no helper name left to pick wrongly.

I considered tables of member pointers held in a tuple. They would do the same job, but they need a field template, `std::apply` and fold expressions, which is a lot of machinery for three short lists. Casting the block to a packed struct is not an option either. The response value sits at offset 1, and the byte-wise `loadLe` and `storeLe` exist precisely so that alignment and host byte order do not matter. I keep those two as the only code that touches integer bytes.

`loadFields` default-constructs the value and fills each member through `loadLe` with the unsigned type of the same width, then casts back. `storeFields` does the reverse. That is the conversion `loadI32` and `storeI32` perform today, so -1 still becomes FF FF FF FF and comes back as -1. For the `std::uint8_t` result the loop in `storeLe` runs once, with a shift of 0, which is the same single byte that is assigned directly today.

`visitFields` takes a mutable reference, because decoding has to assign through it. For encoding I let `storeFields` take its argument by value instead of writing a const twin of every list. The copy is a handful of integers, and a second set of overloads would bring back the duplication I am trying to remove.

The check is `fieldsCover`, a constexpr function that walks the same list and keeps the offset at which the next field must start. Any field that begins elsewhere makes the result false, and the last field must end exactly at the given limit. With `kContextOffset` at 8, the walk reaches `context` expecting 12, sees 8, and the build stops. A member whose width changes is caught in the same way, because the following offset no longer matches.

The limits differ per structure. The request must cover all of `ActionRequestBlock::kSize`, which is 32. The response fields must end at `kReservedOffset`, which is 5, because the reserved bytes carry no value and are cleared separately by the `std::ranges::fill` call. The header fields must end at `kHeaderSize`, which is 8, where the slots begin.

Take a response with result 1 and value 0x1234. Today `encode` writes 01 at offset 0, then 34 12 00 00 from offset 1, then eight zero bytes. With the shared list the visitor receives offset 0 with a one-byte member and offset 1 with a four-byte member, and the fill follows as before, so the thirteen bytes are identical. Decoding them gives 1 and 0x1234 in both cases.

Take a request with action 4, host pid 0x1234 and context -1, with the other members at 0. The block starts with 04 00 00 00 and 34 12 00 00, four zero bytes follow for `uidLow`, and eight FF bytes start at offset 12. The new code visits the fields in the order in which they are stored now, so even the sequence of writes is the same.

The size checks stay in the public methods, ahead of any load or store, because the helpers make no check of their own. `encodeHeader` also keeps its `validSlot` test before the first store, so a header with slot index 16 is still refused and leaves the block alone. `decodeHeader` still returns the index unjudged. The public signatures do not change, and the sampler, the acquisition code and the fuzz targets keep calling them as they do now.

With the lists in place, `loadI32` and `storeI32` have no purpose, so they go. `loadU32`, `loadI64`, `storeU32` and `storeI64` remain for the contexts and lengths that lie beside variable-length data. The remark about signed fields needs rewording, since it speaks of four FF bytes and would now stand above the 64-bit load. The only new include is `<type_traits>`, for `std::make_unsigned_t`.

The compile-time check has a limit that tests must cover. If a list paired `kParam1Offset` with `param2`, and the other way round, the widths would still fit and a round trip would succeed, since both directions share the mistake. A test should therefore compare raw bytes for a request in which every field has a distinct value, and do the same for the response and the header. It should also include negative numbers, a span one byte too short, and stale bytes in the reserved part of a response.

@@ -9,6 +9,7 @@
 #include "ipc/blocks.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ipc {
 namespace {
@@ -39,22 +40,77 @@
 std::uint32_t loadU32(std::span<const std::byte> block, std::size_t offset) {
   return loadLe<std::uint32_t>(block, offset);
 }
-// Signed fields travel as their unsigned bit pattern: -1 is stored as FF FF FF FF and comes back
-// as -1.
-std::int32_t loadI32(std::span<const std::byte> block, std::size_t offset) {
-  return static_cast<std::int32_t>(loadLe<std::uint32_t>(block, offset));
-}
+// Signed fields travel as their unsigned bit pattern: -1 is stored with every byte FF (hex) and
+// comes back as -1.
 std::int64_t loadI64(std::span<const std::byte> block, std::size_t offset) {
   return static_cast<std::int64_t>(loadLe<std::uint64_t>(block, offset));
 }
 void storeU32(std::span<std::byte> block, std::size_t offset, std::uint32_t value) {
   storeLe<std::uint32_t>(block, offset, value);
 }
-void storeI32(std::span<std::byte> block, std::size_t offset, std::int32_t value) {
-  storeLe<std::uint32_t>(block, offset, static_cast<std::uint32_t>(value));
-}
 void storeI64(std::span<std::byte> block, std::size_t offset, std::int64_t value) {
   storeLe<std::uint64_t>(block, offset, static_cast<std::uint64_t>(value));
+}
+
+// Each visitFields overload is the one list of a structure's fields, in block order. Encoding,
+// decoding and the layout check below all walk it. The member's type sets the field's width.
+template <class Visitor>
+constexpr void visitFields(ActionRequest& request, Visitor visit) {
+  visit(ActionRequestBlock::kActionOffset, request.action);
+  visit(ActionRequestBlock::kHostPidOffset, request.hostPid);
+  visit(ActionRequestBlock::kUidLowOffset, request.uidLow);
+  visit(ActionRequestBlock::kContextOffset, request.context);
+  visit(ActionRequestBlock::kParam1Offset, request.param1);
+  visit(ActionRequestBlock::kParam2Offset, request.param2);
+  visit(ActionRequestBlock::kRunningOffset, request.running);
+}
+
+template <class Visitor>
+constexpr void visitFields(ActionResponse& response, Visitor visit) {
+  visit(ActionResponseBlock::kResultOffset, response.result);
+  visit(ActionResponseBlock::kValueOffset, response.value);
+}
+
+template <class Visitor>
+constexpr void visitFields(InputDataHeader& header, Visitor visit) {
+  visit(InputDataBlock::kKindOffset, header.kind);
+  visit(InputDataBlock::kSlotIndexOffset, header.slotIndex);
+}
+
+// True if the listed fields, in order, cover [0, end) with no gap and no overlap.
+template <class Value>
+constexpr bool fieldsCover(std::size_t end) {
+  Value fields;
+  std::size_t next = 0;
+  bool contiguous = true;
+  visitFields(fields, [&]<class Integer>(std::size_t offset, const Integer&) {
+    contiguous = contiguous && offset == next;
+    next = offset + sizeof(Integer);
+  });
+  return contiguous && next == end;
+}
+
+static_assert(fieldsCover<ActionRequest>(ActionRequestBlock::kSize));
+// The reserved bytes that follow the response's fields carry no value.
+static_assert(fieldsCover<ActionResponse>(ActionResponseBlock::kReservedOffset));
+static_assert(fieldsCover<InputDataHeader>(InputDataBlock::kHeaderSize));
+
+// Like the helpers above, these two leave the check of the block's size to the caller.
+template <class Value>
+Value loadFields(std::span<const std::byte> block) {
+  Value fields;
+  visitFields(fields, [block]<class Integer>(std::size_t offset, Integer& field) {
+    field = static_cast<Integer>(loadLe<std::make_unsigned_t<Integer>>(block, offset));
+  });
+  return fields;
+}
+
+// Takes a copy because visitFields hands out mutable references, which decoding needs.
+template <class Value>
+void storeFields(std::span<std::byte> block, Value fields) {
+  visitFields(fields, [block]<class Integer>(std::size_t offset, Integer field) {
+    storeLe(block, offset, static_cast<std::make_unsigned_t<Integer>>(field));
+  });
 }
 
 // Accepts 0 to kSlotCount - 1. Negative values are refused here, so callers may cast an accepted
@@ -68,33 +124,18 @@
 // A refused block is left untouched, since the size is checked before the first store.
 bool ActionRequestBlock::encode(std::span<std::byte> block, const ActionRequest& request) {
   if (block.size() < kSize) return false;
-  storeI32(block, kActionOffset, request.action);
-  storeU32(block, kHostPidOffset, request.hostPid);
-  storeU32(block, kUidLowOffset, request.uidLow);
-  storeI64(block, kContextOffset, request.context);
-  storeI32(block, kParam1Offset, request.param1);
-  storeI32(block, kParam2Offset, request.param2);
-  storeU32(block, kRunningOffset, request.running);
+  storeFields(block, request);
   return true;
 }
 
 std::optional<ActionRequest> ActionRequestBlock::decode(std::span<const std::byte> block) {
   if (block.size() < kSize) return std::nullopt;
-  ActionRequest request;
-  request.action = loadI32(block, kActionOffset);
-  request.hostPid = loadU32(block, kHostPidOffset);
-  request.uidLow = loadU32(block, kUidLowOffset);
-  request.context = loadI64(block, kContextOffset);
-  request.param1 = loadI32(block, kParam1Offset);
-  request.param2 = loadI32(block, kParam2Offset);
-  request.running = loadU32(block, kRunningOffset);
-  return request;
+  return loadFields<ActionRequest>(block);
 }
 
 bool ActionResponseBlock::encode(std::span<std::byte> block, const ActionResponse& response) {
   if (block.size() < kSize) return false;
-  block[kResultOffset] = static_cast<std::byte>(response.result);
-  storeI32(block, kValueOffset, response.value);
+  storeFields(block, response);
   // Clears whatever an earlier use left in the reserved bytes; decode does not look at them.
   std::ranges::fill(block.subspan(kReservedOffset, kReservedSize), std::byte{0});
   return true;
@@ -102,16 +143,13 @@
 
 std::optional<ActionResponse> ActionResponseBlock::decode(std::span<const std::byte> block) {
   if (block.size() < kSize) return std::nullopt;
-  ActionResponse response;
-  response.result = static_cast<std::uint8_t>(block[kResultOffset]);
-  response.value = loadI32(block, kValueOffset);
-  return response;
+  return loadFields<ActionResponse>(block);
 }
 
 // The slot index is returned as read, even if out of range; decodeSlot does the range check.
 std::optional<InputDataHeader> InputDataBlock::decodeHeader(std::span<const std::byte> block) {
   if (block.size() < kSize) return std::nullopt;
-  return InputDataHeader{loadI32(block, kKindOffset), loadI32(block, kSlotIndexOffset)};
+  return loadFields<InputDataHeader>(block);
 }
 
 std::optional<InputDataSlot> InputDataBlock::decodeSlot(std::span<const std::byte> block,
@@ -136,8 +174,7 @@
 // Unlike decodeHeader, this refuses an index outside the slots, and then writes nothing.
 bool InputDataBlock::encodeHeader(std::span<std::byte> block, const InputDataHeader& header) {
   if (block.size() < kSize || !validSlot(header.slotIndex)) return false;
-  storeI32(block, kKindOffset, header.kind);
-  storeI32(block, kSlotIndexOffset, header.slotIndex);
+  storeFields(block, header);
   return true;
 }
 
